The help window's label tables give each label's place and font style, but not how its size follows the window. That rule sits far away in AdjustTabPanelSize, as lists of index numbers such as 3, 6 and 7 that must be matched to the tables by hand. Inserting or reordering a label can silently give its neighbours the wrong width. Please let each label's resizing behaviour be readable where its place is declared, and have the page control and text areas follow the same scheme. Every control must keep exactly the size it gets today at any window size.

The label tables kTaskEdit, kTerrEdit and kTerrUpload say where each label stands and whether it is bold or a heading. They say nothing about resizing. That part lives in AdjustTabPanelSize, where three loops walk StaticTextTerrEdit, StaticTextTerrUpload and StaticTextTaskEdit and choose a width rule by comparing the index with literals. In the editor loop, indices 3, 6 and 7 get rightMargin20, index 2 is skipped, and every other index gets sameMargin. The upload loop singles out 1, 3 and 4, and the task loop skips 2 and 4.

The weakness is that these literals are a second description of the tables, and nothing connects the two. If somebody inserts an entry in kTerrEdit before index 3, the rectangles move along by one but the conditions do not. The code still compiles, and the label that was at 3 falls into the sameMargin branch. At x 350 in a 632-wide content, that branch computes 632 - 700, which the clamp turns into 0, so the label disappears.

The heights have the same problem in another form. After each loop, a separate statement resizes the last label once more with a bottom margin of 9, through a hard-coded index 8 or 5. Nothing in a table row shows that the label grows downward. To understand one label I have to read its row, the loop condition and possibly the statement after the loop.

So I want the rule to be data beside the rectangle. A small struct, Fit, holds a width rule and a bottom margin, and LabelPlace gains a member of that type right after rect. The width rule is an enum, WidthFit, with three values: Keep, SameMargin and Margin20. These are exactly the three behaviours the loops have now, including the skipped indices, which become an explicit Keep.

For the height, the existing cases are "leave it alone" or "leave this many points below", and the number of points varies. An integer fits that better than an enum, and kKeepHeight, which is -1, marks the first case. None of the margins in use is negative, so the marker cannot collide with a real one. It is also the default, so most rows only have to name their width rule.

A lighter alternative would be to name the index lists, for example as constant arrays of the indices that take the 20-point margin. That would read a little better, but the indices would still have to match the tables by hand, which is the actual fault. Another option is to put the controls into Qt layouts. The pages are placed at fixed window coordinates, so layouts would move things and change sizes, and that is not wanted here.

I also considered computing the sizes from the table rectangles alone. I prefer to read x, y, width and height from the control, as sameMargin, rightMargin20 and bottomMargin do today for the position. With Keep, the control then retains whatever width or height it currently has, which is precisely what skipping it does. Calling resize with the current size changes nothing.

The page control fits the scheme without a special case. Its width is sameMargin, and its height is the content height minus its y minus its x. It stands at 4, 4, so this is a bottom margin of 4. I give it a named rectangle and a Fit of its own, and layOutControls takes the geometry from that rectangle, which still holds 4, 4, 624, 491. Both text areas use SameMargin with a bottom margin of 20, as they do now.

The sending label needs more care, because its height is currently derived from the resized page control: panel bottom minus the label's y minus 5. At a content height of 500, the panel is 492 high and ends at 496, so the label gets 496 - 40 - 5 = 451. With a bottom margin of 9, the new rule gives 500 - 40 - 9 = 451. I write that margin as the page control's bottom margin plus 5, so the relation between the two controls stays in the code and not only in a comment.

The two formulas could differ only where the panel height is clamped, which happens below a content height of 8. At height 6 the panel is 0 high and ends at 4, so today's label height is the clamp of 4 - 40 - 5, which is 0. The new expression clamps 6 - 40 - 9, which is also 0. The label's height therefore agrees at every content height, and it no longer matters that the panel is resized first.

An ordinary label shows the same agreement for widths. Editor label 3 at x 350 in a 632-wide content gets 632 - 350 - 20 = 262 through the index condition today, and the Margin20 in its row gives the same 262. In an 800-wide content both give 430. Editor label 8 at x 17 and y 400 becomes 598 wide and 91 high at 632 by 500 under either version, but in one resize instead of two.

The loops themselves collapse into one function template that takes a label array and a place table with the same length parameter. If a table and its array ever differ in length, template deduction fails and the build stops, whereas now the loops bound themselves by the array and never look at the table. That check costs nothing and guards the pairing this whole change relies on.

AdjustTabPanelSize keeps its name and signature, because the window's own code calls it and should notice nothing. The file's opening comment has to change, since the rules now stand beside the places. The button pictures and the backdrops have no rule there, because AdjustTabPanelSize does not touch them today either. The comment about the sending label being neither bold nor a heading moves to its new constant.

A test should pin the sizes and not the mechanism. I would check every label, both text areas and the page control at 632 by 500, at a clearly larger content, and at one small enough to reach the clamps. The rows worth naming are editor label 2 and task labels 2 and 4, which must keep their widths of 227 and 93, and the sending label, whose bottom edge must stay 5 above the page control's in any window of normal size.

@@ -1,5 +1,6 @@
 // The help window's controls at their design places, in window coordinates,
-// and the rule that fits their widths and heights to the window. Places never
+// each beside the rule that fits its size to the window (the button pictures
+// and the backdrops have no rule and keep their size). Places never
 // change after the window is built; only sizes follow the window.
 #include "help/WindowHelp.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// One label's geometry relative to the content widget, plus its font style.
+// How a control's width follows the content's width.
+enum class WidthFit
+{
+    Keep,       // the width stays as it is
+    SameMargin, // the control's own left margin is left free on the right
+    Margin20,   // 20 points are left free on the right
+};
+
+// The bottom margin of a control whose height stays as it is.
+const int kKeepHeight = -1;
+
+// How one control's size follows the content's size. By default neither the width nor the height
+// changes.
+struct Fit
+{
+    WidthFit width = WidthFit::Keep;
+    // Points left free below the control, or kKeepHeight.
+    int bottom = kKeepHeight;
+};
+
+// One label's geometry relative to the content widget, the rule its size follows, and its font
+// style.
 struct LabelPlace
 {
     QRect rect;
+    Fit fit;
     bool bold = false;
     // A heading is also laid out without word wrap.
     bool heading = false; // one line, underlined
@@ -26,18 +49,34 @@
 // Each index matches StaticTextTaskEdit. Entries 2 and 4 are bold captions, 93 wide at x 20. Their
 // texts stand beside them at x 108 (entries 3 and 5).
 const LabelPlace kTaskEdit[6] = {
-    {{20, 40, 598, 150}},        {{20, 185, 598, 19}}, {{20, 205, 93, 19}, true},
-    {{108, 205, 504, 225}},      {{20, 434, 93, 19}, true}, {{108, 434, 504, 52}},
+    {{20, 40, 598, 150}, {WidthFit::Margin20}},
+    {{20, 185, 598, 19}, {WidthFit::Margin20}},
+    {{20, 205, 93, 19}, {WidthFit::Keep}, true},
+    {{108, 205, 504, 225}, {WidthFit::Margin20}},
+    {{20, 434, 93, 19}, {WidthFit::Keep}, true},
+    // Only the last label grows downward, here and in the two tables below.
+    {{108, 434, 504, 52}, {WidthFit::Margin20, 9}},
 };
 // Entries 2 and 3 share a row at y 189, each to the right of a button picture at x 20 or x 305.
 const LabelPlace kTerrEdit[9] = {
-    {{20, 40, 598, 120}},  {{20, 164, 277, 20}, false, true}, {{65, 189, 227, 29}},
-    {{350, 189, 227, 29}}, {{65, 223, 489, 29}},              {{65, 257, 489, 29}},
-    {{150, 290, 465, 56}}, {{150, 348, 465, 56}},             {{17, 400, 598, 91}},
+    {{20, 40, 598, 120}, {WidthFit::SameMargin}},
+    {{20, 164, 277, 20}, {WidthFit::SameMargin}, false, true},
+    // Entry 3 and its button stand to the right, so this width stays.
+    {{65, 189, 227, 29}, {WidthFit::Keep}},
+    {{350, 189, 227, 29}, {WidthFit::Margin20}},
+    {{65, 223, 489, 29}, {WidthFit::SameMargin}},
+    {{65, 257, 489, 29}, {WidthFit::SameMargin}},
+    {{150, 290, 465, 56}, {WidthFit::Margin20}},
+    {{150, 348, 465, 56}, {WidthFit::Margin20}},
+    {{17, 400, 598, 91}, {WidthFit::SameMargin, 9}},
 };
 const LabelPlace kTerrUpload[6] = {
-    {{20, 40, 519, 20}, false, true}, {{65, 65, 547, 113}},  {{20, 190, 519, 20}, false, true},
-    {{65, 215, 547, 100}},            {{65, 330, 547, 100}}, {{20, 436, 592, 52}},
+    {{20, 40, 519, 20}, {WidthFit::SameMargin}, false, true},
+    {{65, 65, 547, 113}, {WidthFit::Margin20}},
+    {{20, 190, 519, 20}, {WidthFit::SameMargin}, false, true},
+    {{65, 215, 547, 100}, {WidthFit::Margin20}},
+    {{65, 330, 547, 100}, {WidthFit::Margin20}},
+    {{20, 436, 592, 52}, {WidthFit::SameMargin, 9}},
 };
 
 // picture is the name passed to Pictures::named. page is the tab index whose selection shows the
@@ -68,6 +107,15 @@
 // Shared by the repacking and news text areas and the sending label, which therefore start at the
 // same place.
 const QRect kTextArea(17, 40, 598, 440);
+const Fit kTextAreaFit = {WidthFit::SameMargin, 20};
+
+// The page control. Once fitted, it leaves 4 points free on every side.
+const QRect kTabPanel(4, 4, 624, 491);
+const Fit kTabPanelFit = {WidthFit::SameMargin, 4};
+
+// The sending label is not bold, not a heading, and wraps. It ends 5 above the page control's
+// bottom edge.
+const LabelPlace kSending = {kTextArea, {WidthFit::SameMargin, kTabPanelFit.bottom + 5}};
 
 // The words the design texts are shown with until the first run.
 HelpSources designSources()
@@ -131,24 +179,44 @@
     return area;
 }
 
-// Step rules of the fit: a width that leaves the control's own left margin on
-// the right, or 20 points; a height that leaves 9 or 20 points below. Sizes
-// never go below zero in a very small window.
-int sameMargin(int width, const QWidget *control)
-{
-    // Example: for the page control at x 4 in a 632-wide content, this gives 632 - 8 = 624.
-    return qMax(0, width - 2 * control->x());
-}
-int rightMargin20(int width, const QWidget *control)
-{
-    // Example: label 3 of kTaskEdit sits at x 108, so a width of 632 gives 632 - 108 - 20 = 504,
-    // its design width.
-    return qMax(0, width - control->x() - 20);
-}
-int bottomMargin(int height, const QWidget *control, int margin)
-{
+// The sizes a control's rule gives it in a content of the given width or
+// height. Sizes never go below zero in a very small window.
+int fittedWidth(const QWidget *control, WidthFit fit, int contentWidth)
+{
+    switch (fit) {
+    case WidthFit::SameMargin:
+        // Example: for the page control at x 4 in a 632-wide content, this gives 632 - 8 = 624.
+        return qMax(0, contentWidth - 2 * control->x());
+    case WidthFit::Margin20:
+        // Example: label 3 of kTaskEdit sits at x 108, so a width of 632 gives 632 - 108 - 20 =
+        // 504, its design width.
+        return qMax(0, contentWidth - control->x() - 20);
+    case WidthFit::Keep:
+        break;
+    }
+    return control->width();
+}
+int fittedHeight(const QWidget *control, int bottom, int contentHeight)
+{
+    if (bottom == kKeepHeight)
+        return control->height();
     // Example: a text area at y 40 with margin 20 gives 500 - 40 - 20 = 440 at the design height.
-    return qMax(0, height - control->y() - margin);
+    return qMax(0, contentHeight - control->y() - bottom);
+}
+
+void fitControl(QWidget *control, const Fit &fit, const QSize &content)
+{
+    control->resize(fittedWidth(control, fit.width, content.width()),
+                    fittedHeight(control, fit.bottom, content.height()));
+}
+
+// Fits each label by the table entry of its index. The shared N makes a table of another length
+// than its labels a compile error.
+template <size_t N>
+void fitLabels(const std::array<QLabel *, N> &labels, const LabelPlace (&places)[N], const QSize &content)
+{
+    for (size_t i = 0; i < N; ++i)
+        fitControl(labels[i], places[i].fit, content);
 }
 
 } // namespace
@@ -158,7 +226,7 @@
     TabPanelHelp = new QTabWidget(m_content);
     TabPanelHelp->setObjectName(QStringLiteral("TabPanelHelp"));
     // Placed for the design size here. AdjustTabPanelSize refits it when the window opens.
-    TabPanelHelp->setGeometry(4, 4, 624, 491);
+    TabPanelHelp->setGeometry(kTabPanel);
     setLayoutFont(TabPanelHelp, 12);
     // Caption i becomes tab i, so the order must match the HelpTexts page constants.
     const char *captions[HelpTexts::kPages] = {"What to edit", "Using the editor", "Uploading",
@@ -212,8 +280,7 @@
     }
     EditFieldAreaRepack = makeTextArea(m_content, QStringLiteral("EditFieldAreaRepack"), 10);
     m_pageOf.append({EditFieldAreaRepack, HelpTexts::kRepackingPage});
-    // Made from kTextArea alone, so the label is not bold, not a heading, and wraps.
-    StaticTextSending[0] = makeTextLabel(m_content, QStringLiteral("StaticTextSending_0"), {kTextArea},
+    StaticTextSending[0] = makeTextLabel(m_content, QStringLiteral("StaticTextSending_0"), kSending,
                                      QStringLiteral("Hilfetext Senden"));
     m_pageOf.append({StaticTextSending[0], HelpTexts::kSendingPage});
     EditFieldAreaNews = makeTextArea(m_content, QStringLiteral("EditFieldAreaNews"), 12);
@@ -235,44 +302,15 @@
 
 void WindowHelp::AdjustTabPanelSize()
 {
-    const int w = m_content->width();
-    const int h = m_content->height();
-
-    // The height leaves the top offset plus the left offset below: 500 - 4 - 4 = 492 at the design
-    // height.
-    TabPanelHelp->resize(sameMargin(w, TabPanelHelp), qMax(0, h - TabPanelHelp->y() - TabPanelHelp->x()));
-    for (size_t i = 0; i < StaticTextTerrEdit.size(); ++i) {
-        QLabel *label = StaticTextTerrEdit[i];
-        // Labels 3, 6 and 7 keep a 20-point right margin. Example: label 3 at x 350 becomes 632 -
-        // 350 - 20 = 262 wide. Label 2 keeps its width, and the others mirror their left margin.
-        if (i == 3 || i == 6 || i == 7)
-            label->resize(rightMargin20(w, label), label->height());
-        else if (i != 2)
-            label->resize(sameMargin(w, label), label->height());
-    }
-    // Only the last label grows downward. At y 400 it gets 500 - 400 - 9 = 91, its design height.
-    StaticTextTerrEdit[8]->resize(StaticTextTerrEdit[8]->width(), bottomMargin(h, StaticTextTerrEdit[8], 9));
-    for (size_t i = 0; i < StaticTextTerrUpload.size(); ++i) {
-        QLabel *label = StaticTextTerrUpload[i];
-        if (i == 1 || i == 3 || i == 4)
-            label->resize(rightMargin20(w, label), label->height());
-        else
-            label->resize(sameMargin(w, label), label->height());
-    }
-    StaticTextTerrUpload[5]->resize(StaticTextTerrUpload[5]->width(), bottomMargin(h, StaticTextTerrUpload[5], 9));
-    for (size_t i = 0; i < StaticTextTaskEdit.size(); ++i) {
-        QLabel *label = StaticTextTaskEdit[i];
-        // The bold captions 2 and 4 keep their 93-point width.
-        if (i != 2 && i != 4)
-            label->resize(rightMargin20(w, label), label->height());
-    }
-    StaticTextTaskEdit[5]->resize(StaticTextTaskEdit[5]->width(), bottomMargin(h, StaticTextTaskEdit[5], 9));
-    EditFieldAreaRepack->resize(sameMargin(w, EditFieldAreaRepack), bottomMargin(h, EditFieldAreaRepack, 20));
-    // The sending label ends 5 above the page control's bottom edge.
-    QLabel *sending = StaticTextSending[0];
-    const int panelBottom = TabPanelHelp->y() + TabPanelHelp->height();
-    // The height follows the page control, not the content. At the design size it is 4 + 492 - 40
-    // - 5 = 451.
-    sending->resize(sameMargin(w, sending), qMax(0, panelBottom - sending->y() - 5));
-    EditFieldAreaNews->resize(sameMargin(w, EditFieldAreaNews), bottomMargin(h, EditFieldAreaNews, 20));
-}
+    const QSize content = m_content->size();
+
+    // Each rule reads only the content's size and the control's own geometry, so the order of these
+    // calls does not matter.
+    fitControl(TabPanelHelp, kTabPanelFit, content);
+    fitLabels(StaticTextTaskEdit, kTaskEdit, content);
+    fitLabels(StaticTextTerrEdit, kTerrEdit, content);
+    fitLabels(StaticTextTerrUpload, kTerrUpload, content);
+    fitControl(EditFieldAreaRepack, kTextAreaFit, content);
+    fitControl(StaticTextSending[0], kSending.fit, content);
+    fitControl(EditFieldAreaNews, kTextAreaFit, content);
+}
